The grid benchmarks do not cover everything a user does in a large list. Opening to the first paint is measured at 100,000 rows only, although a list can also show 10,000 or 1,000,000. Scrolling has no goal, runs at one size, and its time includes opening and counting the rows. Run every benchmark at all three sizes. Time scrolling alone, and hold its cost per row and its longest screenful to goals. Hold the first paint at 1,000,000 rows to one frame, and add a measured jump to the last row right after opening. Benchmark names then carry the row count.

The header says that a list shows the first 10,000, 100,000 or all of the articles, depending on its filter, but most of the benchmarks ignore that. `loaded` defaults to `kArticles`, which is 100,000. `BM_CacheOpenFirstBlock`, `BM_GridInitFirstPaint`, `BM_GridInitFirstPaintOnly` and `BM_GridScrollAllRows` all call it without an argument. Only the two key count benchmarks are registered in a loop over the three sizes. If the first paint became slower with the size of the set, nothing here would show it at a million rows, which is where a user would notice it most.

Scrolling has a second problem. `BM_GridScrollAllRows` is registered through `timed`, so the wall clock covers the whole loop body. That body opens the record cache, runs `Init`, completes the count through `model.allRows()`, and only then asks for the cells. Its figure therefore mixes four costs. Apart from the counter `rows_read_per_row`, no part of it can be compared with anything, and no measure refers to it. A grid that became twice as slow to scroll would pass unremarked.

I start by removing the default argument of `loaded` and the constant behind it. With a default in place, the next benchmark could easily fall back to one size again. `kListSizes` now holds the three sizes, and each benchmark passes `int(state.range(0))` to `loaded`, directly or through a local `rows`. `loaded` leaves out the `ID` filter when `rows` reaches `kAllArticles`, so the largest size is the unfiltered list that the header describes.

For scrolling I use manual timing, as the key count registrations already do. `scrollAllRows` opens the list, calls `Init` and completes the count before any clock starts. It then times one screenful after another through `askPage`. The sum of the screenfuls is the scrolling time, and the largest of them is the longest wait. A `longest` flag chooses which of the two is reported. This matches the pair `KeyCount` and `KeyCountLongestPass`, so a reader of the report meets the same shape twice.

`PauseTiming` and `ResumeTiming` would be the obvious alternative, since `BM_GridInitFirstPaintOnly` uses them around its load. They would separate the opening from the scrolling, but they cannot give the slowest screenful, because that needs a clock for each screenful anyway. Two different mechanisms for two figures from the same walk would be harder to trust than one.

A screenful is `kPageRows`, which I set to 40 rows. The model reads blocks of 64 rows, so a screenful touches at most two blocks. The first one covers rows 0 to 39 and lies in one block, while the second covers rows 40 to 79 and crosses into the next block. The walk therefore contains both cheap screenfuls and screenfuls that have to read. A screenful of exactly 64 rows would line up with the blocks and never show the crossing.

Take 100,000 rows as an example. At present one iteration of `GridScrollAllRows` reports the open, the `Init`, the count and 300,000 cell requests as a single time. Under the new code the same name with `/100000` reports only 2,500 screenfuls of 40 rows, and `GridScrollLongestPage/100000` reports the slowest of them. At 1,000,000 rows the walk has 25,000 screenfuls, and at 10,000 it has 250. Divided by the row count, the three times should be close to each other if reading by position costs the same everywhere.

The iteration count needs care. With manual timing, Google Benchmark keeps adding iterations until the reported time reaches its minimum. The longest screenful should be a few milliseconds at most, while the walk that finds it goes through every row. Left alone, the library could repeat a walk of a million rows hundreds of times. I therefore fix both scrolling benchmarks at one iteration. The runner already repeats every benchmark 5 times by default and takes the median, so there are still several samples. The present `Iterations(3)` would triple the cost at the largest size for little gain.

The jump to the last row is the one movement that cannot use the slices of the event loop. The model's `allRows` completes a pending count at once, so the whole wait falls on the user. `BM_GridJumpToEnd` paints the first rows, starts the clock, calls `allRows` and asks for the last screenful. At 1,000,000 rows that screenful begins at row 999,960. An honest comparison is `KeyCount/1000000`, the same count done in the event loop, because completing it at once should not cost noticeably more. One frame would be the wrong yardstick, since this work grows with the number of rows.

The measures have to follow the names. The reporter stores times under the registered name with its arguments, so a measure that asks for `GridInitFirstPaint` would find no time once the benchmark takes an argument, and its line would show only dashes. It now asks for `GridInitFirstPaint/100000` and keeps its title and its goal of 1.0. A second measure holds the first paint at 1,000,000 rows to the same single frame.

For scrolling I add two ratios per row, 100,000 against 10,000 and 1,000,000 against 100,000, with the goal 1.2 that the key count ratio beside them uses. The longest screenful at 1,000,000 rows gets a goal of one frame. These goals state what the list should do. Whether the present grid meets all of them still has to be measured, and a missed goal would be a finding about the grid and not a fault of the benchmark.

The counter `rows_read_per_row` keeps its name and its meaning. I still take `rowsRead()` directly after `Init` and before the count is completed, so any read that the completion causes is still included. I do not turn the counter into a hard failure. `Init` may already have read the first block, and the boundary of the first known rows may cause a block to be read again, so demanding exact equality would rest on details that I have not checked.

Missing rows do stop the scrolling benchmark. If `allRows()` differs from the requested size, `scrollAllRows` calls `SkipWithError` and leaves the loop, because a per-row figure over the wrong number of rows would mislead. The counter stays safe in that case, since it is divided only when `shown` is greater than zero. The jump makes the same comparison after its time is set, and `askPage` stops at `cacheRows()`, so a short list cannot make it ask for rows past the end.

What needs pinning down is mostly the output. With `--measures`, every measure line should carry figures and no dashes, which proves that the names in the measures match the registered ones. `rows_read_per_row` should stay near one at all three sizes. The full run takes longer than before, because five scrolls of a million rows are added for each of the two scrolling figures. I accept that, since a million rows is the size at which a scrolling problem would show.

@@ -1,14 +1,20 @@
 // The data grid over the articles (a million in the database; a list shows
-// the first 10,000, 100,000 or all of them by its filter):
+// the first 10,000, 100,000 or all of them by its filter; each benchmark
+// runs at these three sizes):
 //   - from Init to the first rows painted (the grid's view grabbed
-//     offscreen) at 100,000 rows, with the record cache's open, against one
-//     frame of the screen; the cache's own open and first block beside it;
+//     offscreen), with the record cache's open, against one frame of the
+//     screen at 100,000 and 1,000,000 rows; the cache's own open and first
+//     block beside it;
 //   - the count of the whole set that the event loop completes after the
 //     first paint, at 10,000, 100,000 and 1,000,000 rows: its cost per row
 //     (the same at any size) and the longest pass of the event loop while
 //     it runs (shorter than a frame: the list never stalls);
-//   - scrolling through every row, which reads each row from the cache once
-//     (counter rows_read_per_row).
+//   - scrolling through every row a screenful at a time once the count is
+//     complete: its cost per row (the same at any size), the longest
+//     screenful (shorter than a frame) and how often a row is read from the
+//     cache (once: counter rows_read_per_row);
+//   - the jump to the last row right after the first paint, which has to
+//     complete the count at once, against the same count in the event loop.
 #include "bench_support.h"
 #include "list_grid.h"
 #include "measure.h"
@@ -35,8 +41,9 @@
 
 QTemporaryDir* g_dir = nullptr;
 DataGlobalsPtr g_admin;
-constexpr int kArticles = 100000;          // the rows of the first-paint and scrolling benchmarks
 constexpr int kAllArticles = 1000000;      // the rows in the database
+constexpr int kListSizes[] = {10000, 100000, kAllArticles};   // the rows a list shows by its filter
+constexpr int kPageRows = 40;              // a screenful (no multiple of the model's blocks)
 const QStringList kFields = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Cost")};
 
 void buildDatabase()
@@ -60,7 +67,7 @@
 }
 
 // The first `rows` articles, as a list with that filter opens them.
-SDObjectPtr loaded(int rows = kArticles)
+SDObjectPtr loaded(int rows)
 {
     SDObjectPtr o = SDObject::create();
     o->Init(QStringLiteral("GRArticle"), g_admin->Server(), 1);
@@ -73,7 +80,7 @@
 {
     const Variant fields = qelbench::fieldNames(kFields);
     for (auto _ : state) {
-        SDObjectPtr o = loaded();
+        SDObjectPtr o = loaded(int(state.range(0)));
         o->Data()->MoveFirst();
         benchmark::DoNotOptimize(o->Data()->GetRows(grid::GridModel::BlockSize, Variant(), fields, true));
     }
@@ -84,7 +91,7 @@
 {
     auto grid = qelbench::gridOver(kFields);
     for (auto _ : state) {
-        SDObjectPtr o = loaded();
+        SDObjectPtr o = loaded(int(state.range(0)));
         grid->Init(o, Variant());
         benchmark::DoNotOptimize(grid->GridCtrl()->viewport()->grab());
     }
@@ -96,7 +103,7 @@
     auto grid = qelbench::gridOver(kFields);
     for (auto _ : state) {
         state.PauseTiming();
-        SDObjectPtr o = loaded();
+        SDObjectPtr o = loaded(int(state.range(0)));
         state.ResumeTiming();
         grid->Init(o, Variant());
         benchmark::DoNotOptimize(grid->GridCtrl()->viewport()->grab());
@@ -131,22 +138,68 @@
     }
 }
 
-// Every row's cells asked for once, top to bottom, as scrolling does.
-void BM_GridScrollAllRows(benchmark::State& state)
-{
-    auto grid = qelbench::gridOver(kFields);
-    int64_t read = 0, rows = 0;
-    for (auto _ : state) {
-        grid->Init(loaded(), Variant());
+// The cells of one screenful asked for, from the row `first` down.
+void askPage(grid::GridModel& model, int first)
+{
+    const int end = std::min(first + kPageRows, model.cacheRows());
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+}
+
+// Every row's cells asked for once, top to bottom, a screenful at a time as
+// scrolling does, at state.range(0) rows: the time of all screenfuls (per
+// row in the measures), and with `longest` that of the longest one. The
+// open and the count before it are not timed.
+void scrollAllRows(benchmark::State& state, bool longest)
+{
+    const int rows = int(state.range(0));
+    auto grid = qelbench::gridOver(kFields);
+    int64_t read = 0, shown = 0;
+    for (auto _ : state) {
+        SDObjectPtr o = loaded(rows);
+        grid->Init(o, Variant());
         grid::GridModel& model = *grid->model();
         const int64_t before = model.rowsRead();
-        for (int r = 0; r < model.allRows(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+        if (model.allRows() != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        qint64 whole = 0, slowest = 0;
+        for (int first = 0; first < rows; first += kPageRows) {
+            QElapsedTimer page;
+            page.start();
+            askPage(model, first);
+            const qint64 took = page.nsecsElapsed();
+            whole += took;
+            slowest = std::max(slowest, took);
+        }
+        state.SetIterationTime(double(longest ? slowest : whole) / 1e9);
         read += model.rowsRead() - before;
-        rows += model.cacheRows();
-    }
-    state.counters["rows_read_per_row"] = rows > 0 ? double(read) / double(rows) : 0;
+        shown += rows;
+    }
+    state.counters["rows_read_per_row"] = shown > 0 ? double(read) / double(shown) : 0;
+}
+
+// The jump to the last row right after the first paint: the rest of the
+// count at once, then the last screenful.
+void BM_GridJumpToEnd(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto grid = qelbench::gridOver(kFields);
+    for (auto _ : state) {
+        SDObjectPtr o = loaded(rows);
+        grid->Init(o, Variant());
+        grid->GridCtrl()->viewport()->grab();
+        grid::GridModel& model = *grid->model();
+        QElapsedTimer jump;
+        jump.start();
+        const int all = model.allRows();
+        askPage(model, rows - kPageRows);
+        state.SetIterationTime(double(jump.nsecsElapsed()) / 1e9);
+        if (all != rows)
+            state.SkipWithError("rows missing");
+    }
 }
 
 }  // namespace
@@ -157,22 +210,36 @@
     QApplication app(argc, argv);
     buildDatabase();
     using qelbench::timed;
-    timed("CacheOpenFirstBlock", BM_CacheOpenFirstBlock);
-    timed("GridInitFirstPaint", BM_GridInitFirstPaint);
-    timed("GridInitFirstPaintOnly", BM_GridInitFirstPaintOnly);
-    timed("GridScrollAllRows", BM_GridScrollAllRows)->Iterations(3);
-    for (const int rows : {10000, 100000, kAllArticles}) {
+    for (const int rows : kListSizes) {
+        timed("CacheOpenFirstBlock", BM_CacheOpenFirstBlock)->Arg(rows);
+        timed("GridInitFirstPaint", BM_GridInitFirstPaint)->Arg(rows);
+        timed("GridInitFirstPaintOnly", BM_GridInitFirstPaintOnly)->Arg(rows);
         qelbench::manuallyTimed("KeyCount", keyCount, false)->Arg(rows);
         qelbench::manuallyTimed("KeyCountLongestPass", keyCount, true)->Arg(rows);
-    }
-    qelbench::addMeasure({"Grid open to first paint at 100,000 rows (frames)", 1.0, "GridInitFirstPaint", "", 1, 1,
-                          qelbench::kFrameMs});
+        // One scroll a repetition: the longest screenful is far too short a
+        // time to let it decide how often every row is scrolled through.
+        qelbench::manuallyTimed("GridScrollAllRows", scrollAllRows, false)->Arg(rows)->Iterations(1);
+        qelbench::manuallyTimed("GridScrollLongestPage", scrollAllRows, true)->Arg(rows)->Iterations(1);
+        qelbench::manuallyTimed("GridJumpToEnd", BM_GridJumpToEnd)->Arg(rows);
+    }
+    qelbench::addMeasure({"Grid open to first paint at 100,000 rows (frames)", 1.0, "GridInitFirstPaint/100000",
+                          "", 1, 1, qelbench::kFrameMs});
+    qelbench::addMeasure({"Grid open to first paint at 1,000,000 rows (frames)", 1.0, "GridInitFirstPaint/1000000",
+                          "", 1, 1, qelbench::kFrameMs});
     qelbench::addMeasure({"Key count per row at 100,000 rows against 10,000", 1.2, "KeyCount/100000",
                           "KeyCount/10000", 100000, 10000});
     qelbench::addMeasure({"Key count per row at 1,000,000 rows against 100,000", 1.2, "KeyCount/1000000",
                           "KeyCount/100000", 1000000, 100000});
     qelbench::addMeasure({"Key count at 1,000,000 rows: longest pause (frames)", 1.0, "KeyCountLongestPass/1000000",
                           "", 1, 1, qelbench::kFrameMs});
+    qelbench::addMeasure({"Scrolling per row at 100,000 rows against 10,000", 1.2, "GridScrollAllRows/100000",
+                          "GridScrollAllRows/10000", 100000, 10000});
+    qelbench::addMeasure({"Scrolling per row at 1,000,000 rows against 100,000", 1.2, "GridScrollAllRows/1000000",
+                          "GridScrollAllRows/100000", 1000000, 100000});
+    qelbench::addMeasure({"Scrolling at 1,000,000 rows: longest screenful (frames)", 1.0,
+                          "GridScrollLongestPage/1000000", "", 1, 1, qelbench::kFrameMs});
+    qelbench::addMeasure({"Jump to the last of 1,000,000 rows against the count in the event loop", 1.2,
+                          "GridJumpToEnd/1000000", "KeyCount/1000000"});
     const int rc = qelbench::runMeasures(argc, argv);
     Sessions::clear();
     g_admin.reset();
